The two-thread read test in HexFileSourceTest picks positions so that no read ever includes the file's last byte, let alone runs past the end. It should cover the file's end too, including a partly filled last page, because reads there are cut short.

The reader lambda picks its position with random() % (m_data.size() - count). The largest remainder is one less than the divisor, so the last byte a read can include is at m_data.size() - 2. With kPageCount at 32 and kPage at 4096, the file has 163840 bytes. A one-byte read therefore starts at 163838 at most, and the byte at 163839 is never compared. No read crosses the end either, so two threads never meet the case where the answer is shorter than the request.

Adding one to the divisor would cure the off-by-one, but every read would still lie wholly inside the file. I prefer to draw the position from the whole of m_data and work out the expected count as the smaller of count and the bytes left after pos. HexByteSource promises that bytes beyond Size() are left out and that the read is still Complete, so the expected answer is exact. That also makes it right to check the status: the present condition looks at the count and the bytes but would miss a wrong status.

The file's length matters as well. It is a whole number of pages today, so the last page is full and takes no special path. With 100 bytes more, the file has 163940 bytes and its last page holds only those 100, so the threads also compete over a page that is cut off by the file's end. For example, a request for 100 bytes at 163935 must give 5 bytes and Complete. The present expression limits a 100-byte request to position 163739 at a file of 163840 bytes, and that read ends at 163838.

The comparison has to use the expected count rather than the requested one, otherwise std::equal would run past the end of m_data. The buffer is still large enough, because the expected count never exceeds count. Position zero remains possible, and since pos is always below m_data.size(), at least one byte is expected from every read. The generators keep their fixed seeds, so each thread's sequence of requests is repeatable. std::min needs no new include, because HexTypes.h already brings in the algorithm header that std::equal relies on here.

@@ -251,7 +251,8 @@
 
 TEST_F(HexFileSourceTest, ReadsTheRightBytesWhenTwoThreadsReadAtOnce) {
     // More pages than the cache holds, so that the two threads keep giving up each other's pages.
-    m_data = testsupport::RandomBytes((HexFileSource::kPageCount + 8) * kPage, 14);
+    // The last page is only partly filled, so that they also share a page the file's end cuts off.
+    m_data = testsupport::RandomBytes((HexFileSource::kPageCount + 8) * kPage + 100, 14);
     testsupport::WriteBytes(m_path, m_data);
     const auto source = OpenSource();
     const auto reader = [&](unsigned variant, int& wrong) {
@@ -259,9 +260,13 @@
         std::vector<BYTE> buffer(HexFileSource::kDirectRead + kPage);
         for (int i = 0; i < 4000; ++i) {
             const std::size_t count = i % 50 == 0 ? buffer.size() : 1 + random() % (2 * kPage);
-            const std::size_t pos = random() % (m_data.size() - count);
+            // A read may start at any byte of the file, the last one included; one that runs past
+            // the end gives the bytes before it and is still Complete.
+            const std::size_t pos = random() % m_data.size();
+            const std::size_t expected = std::min(count, m_data.size() - pos);
             const ReadResult result = source->Read(pos, buffer.data(), count);
-            if (result.count != count || !std::equal(buffer.begin(), buffer.begin() + count, m_data.begin() + pos)) {
+            if (result.status != ReadStatus::Complete || result.count != expected ||
+                !std::equal(buffer.begin(), buffer.begin() + expected, m_data.begin() + pos)) {
                 ++wrong;
             }
         }
